The axis tests check refusals too narrowly. The switch to a logarithmic scale is refused only for an axis with 0 at end 0. After a refused value, only that end's value is compared, although a refusal promises to leave the axis as it was. A rule that looks at one end, or a refusal that disturbs other state, could pass unnoticed. Please cover non-positive values at either end, both refusal reasons at both ends, ignored values on an undefined logarithmic axis, and valid requests that follow a refusal. Failures should show which part of the axis changed.

The contract of AxisRefusal has two halves. A forbidden operation returns a message in the words the user is shown, and the axis is left as it was. The tests handle the first half fairly well, because record collects the messages and the tests compare them. The second half is checked only in part, and the inputs that lead to a refusal are lopsided, so I want to strengthen both without touching the axis itself.

The switch test shows the first gap. Its refused axis runs from 0 to 100, so the offending value sits at end 0 and is exactly zero. The header says that the change to a logarithmic scale is refused on a defined axis whose values are not both positive. An implementation that looked only at point[0], or that compared with zero by equality, would satisfy this test and still put an axis from 100 to -5 on a logarithmic scale.

The table in SetValueRefusals has a similar bias. On a logarithmic axis the values 0 and -3 are tried at end 1 only, while the equal-value case is tried at end 0 only, with the value 5. Each rule is therefore exercised from one side. The two ends go through the same setValue call with a different pointNr, so a mistake in choosing the other end is exactly the kind of error that such a table should catch.

The third gap is what gets compared after a refusal. In the loop, before is a single Extended holding the value at c.end, and the refused branch compares just that number. Take the case where end 0 is asked to become 5 while end 1 already holds 5. If setValue returned the right message but cleared isSet, or altered the value at the other end, the present check would still pass, because end 0 would still read 2.

I prefer to copy the whole CalibrationAxis before the operation and to compare every public data member afterwards. The members are public and the class is copyable, so the snapshot costs one line per test. The comparison belongs in the fixture, next to the other wrappers, because three tests need it. I call it expectUnchanged, since that is the promise it checks.

An equality operator on CalibrationAxis would be the obvious alternative, but it would have to live in the header and would exist only for the tests. It would also give a poor failure message, because it could say only that two axes differ. With a separate EXPECT_EQ for each member, a failure names the expression that changed, such as logarithmic or axisUnit, and a SCOPED_TRACE adds the number of the end for the members that exist twice. That matters here because the purpose is to make a broken refusal easy to diagnose.

For the scale change I want a test of its own that runs over pairs of values: 0 and 100, 100 and 0, -5 and 100, 100 and -5, and -7 and -3. Each pair goes through switchLogLin and then through changeToLogAxis on the same axis. The second call is worth having because it is a public operation with its own documented refusal. For 100 and 0 I expect the axis to stay linear, two copies of kLogValueMessage in the collected messages, and an axis equal to its snapshot. The pair is part of the trace, so a failure tells which values caused it.

The value table needs four more rows to become symmetric. On a linear axis, 2 at end 1 must give kEqualValuesMessage, because end 0 holds 2. On a logarithmic axis, 0 and -7 at end 0 must give kLogValueMessage, and 2 at end 1 must give kEqualValuesMessage. None of these inputs breaks both rules at once, since the ends hold 2 and 5 and both are positive. The tests therefore do not fix an order between the two checks, which the header does not promise either.

An undefined axis is the case where no refusal may appear. The header says that setValue is ignored there, and the logarithmic scale is the interesting variant, because 0 and -3 would be refused on a defined axis. After switching a new axis, the values are 1 and 10. Trying 0 at end 0 and -3 at end 1 should leave those two values in place and record no message. I keep this in a separate test so that the linear test and its defaults of 0 and 1 stay easy to read.

I also want to pin down that a refusal concerns one request and does not linger. On an axis from 0 to 100 the switch is refused, then end 0 is set to 1, and the same switch must now go through. On the logarithmic scale, setting end 0 back to 0 is refused and the value stays 1. After returning to linear, the same 0 is stored. The collected messages must then be exactly two copies of kLogValueMessage, which also shows that the valid steps in between add none.

One smaller weakness is the last check in the switch test. It asserts that messages().size() is 1, so a failure would print two numbers and not the unexpected text. Comparing the collected messages with Messages{kLogValueMessage} is at least as strict, and on failure it prints the messages themselves.

No existing check becomes weaker. The old comparison of the value at c.end is contained in the full comparison, and the explicit checks on the refused axis stay where they are. The expectations rest on the contract stated in the header, so they should hold for the axis as it stands. One limit remains: the axes used here carry empty label rectangles and an empty unit, so expectUnchanged would not notice a refusal that merely cleared those members. I accept that, because clearing them is a far less likely side effect than a changed value or scale.

@@ -31,6 +31,23 @@
         return axis.isLogarithmic();
     }
     void setValue(CalibrationAxis& axis, uint8_t end, Extended value) { record(axis.setValue(end, value)); }
+    // A refusal must leave the whole axis as it was, not only the value it was about. The members
+    // are compared one by one, so that a failure names the one that changed.
+    static void expectUnchanged(const CalibrationAxis& axis, const CalibrationAxis& before) {
+        for (size_t end = 0; end < before.point.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "comparing end " << end);
+            EXPECT_EQ(axis.point[end].coordinates.x, before.point[end].coordinates.x);
+            EXPECT_EQ(axis.point[end].coordinates.y, before.point[end].coordinates.y);
+            EXPECT_EQ(axis.point[end].value, before.point[end].value);
+            EXPECT_EQ(axis.point[end].isSet, before.point[end].isSet);
+            EXPECT_EQ(axis.textBounds[end], before.textBounds[end]);
+        }
+        EXPECT_EQ(axis.logarithmic, before.logarithmic);
+        EXPECT_EQ(axis.axisDefined, before.axisDefined);
+        EXPECT_EQ(axis.horizontalAxis, before.horizontalAxis);
+        EXPECT_EQ(axis.axisSymbol, before.axisSymbol);
+        EXPECT_EQ(axis.axisUnit, before.axisUnit);
+    }
 
     Messages refusals;
 
@@ -85,7 +102,9 @@
     // Zero has no logarithm, so the switch is refused and both values stay. The next axis, from 2
     // to 100, has only positive values and may switch.
     CalibrationAxis refused = definedAxis(true, 0, 100);
+    const CalibrationAxis before = refused;
     EXPECT_FALSE(switchLogLin(refused));
+    expectUnchanged(refused, before);
     EXPECT_EQ(messages(), Messages{kLogValueMessage});
     EXPECT_FALSE(refused.logarithmic);
     EXPECT_EQ(refused.point[0].value, 0);
@@ -99,7 +118,23 @@
     EXPECT_EQ(accepted.point[0].value, 2);
     EXPECT_EQ(accepted.point[1].value, 100);
     // Still the single message from the refused axis; the two later switches added none.
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages(), Messages{kLogValueMessage});
+}
+
+// One value at or below zero is enough, at either end. Asking for the logarithmic scale directly is
+// refused in the same words as the switch.
+TEST_F(AxisTest, LogScaleRefusedForNonPositiveValueAtEitherEnd) {
+    const Extended pairs[][2] = {{0, 100}, {100, 0}, {-5, 100}, {100, -5}, {-7, -3}};
+    for (const auto& values : pairs) {
+        SCOPED_TRACE(testing::Message() << "values " << double(values[0]) << " and " << double(values[1]));
+        refusals.clear();
+        CalibrationAxis axis = definedAxis(true, values[0], values[1]);
+        const CalibrationAxis before = axis;
+        EXPECT_FALSE(switchLogLin(axis));
+        record(axis.changeToLogAxis());
+        EXPECT_EQ(messages(), (Messages{kLogValueMessage, kLogValueMessage}));
+        expectUnchanged(axis, before);
+    }
 }
 
 // Each case starts from a fresh axis with 2 at end 0 and 5 at end 1. Two ends may not share a
@@ -118,6 +153,10 @@
         {false, 0, -7, nullptr},
         {false, 1, 0, nullptr},
         {false, 1, -3, nullptr},
+        {false, 1, 2, kEqualValuesMessage},  // end 0 holds 2
+        {true, 0, 0, kLogValueMessage},
+        {true, 0, -7, kLogValueMessage},
+        {true, 1, 2, kEqualValuesMessage},
         {true, 1, 0, kLogValueMessage},
         {true, 1, -3, kLogValueMessage},
         {true, 0, 5, kEqualValuesMessage},
@@ -127,12 +166,12 @@
         refusals.clear();
         CalibrationAxis axis = definedAxis(true, 2, 5, c.log);
         // Taken before the call, so a refused value can be shown to have changed nothing.
-        const Extended before = axis.point[c.end].value;
+        const CalibrationAxis before = axis;
         setValue(axis, c.end, c.value);
         SCOPED_TRACE(testing::Message() << "log " << c.log << " end " << int(c.end) << " value " << double(c.value));
         if (c.message) {
             EXPECT_EQ(messages(), Messages{c.message});
-            EXPECT_EQ(axis.point[c.end].value, before);
+            expectUnchanged(axis, before);
         } else {
             EXPECT_TRUE(messages().empty());
             EXPECT_EQ(axis.point[c.end].value, c.value);
@@ -148,6 +187,32 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(axis.point[0].value, 0);
     EXPECT_EQ(axis.point[1].value, 1);
+}
+
+// On a defined logarithmic axis both values would be refused. Here they are dropped without a
+// message, and the ends keep the logarithmic defaults of 1 and 10.
+TEST_F(AxisTest, SetValueOnUndefinedLogAxisIsSilent) {
+    CalibrationAxis axis(true);
+    EXPECT_TRUE(switchLogLin(axis));
+    setValue(axis, 0, 0);
+    setValue(axis, 1, -3);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(axis.point[0].value, 1);
+    EXPECT_EQ(axis.point[1].value, 10);
+}
+
+// A refusal concerns one request only. Once its cause is gone, the same request goes through.
+TEST_F(AxisTest, RefusedRequestSucceedsOnceItsCauseIsGone) {
+    CalibrationAxis axis = definedAxis(true, 0, 100);
+    EXPECT_FALSE(switchLogLin(axis));  // refused: end 0 holds 0
+    setValue(axis, 0, 1);
+    EXPECT_TRUE(switchLogLin(axis));
+    setValue(axis, 0, 0);  // refused: the scale is logarithmic
+    EXPECT_EQ(axis.point[0].value, 1);
+    EXPECT_FALSE(switchLogLin(axis));  // back to linear
+    setValue(axis, 0, 0);
+    EXPECT_EQ(axis.point[0].value, 0);
+    EXPECT_EQ(messages(), (Messages{kLogValueMessage, kLogValueMessage}));
 }
 
 // A new position counts only if it lies farther from the other end along the axis than across it.
